The vertical and horizontal layouts each carry their own copy of the stacking loop in `SetPos`. The copies differ only in which axis they work on, so any change to how stacked, hidden or floating children are handled has to be made twice, with left, top, width and height swapped by hand. A slip in one copy would make the two layouts disagree. The stacking rules should be stated once and serve both layouts. Existing skins must look the same: each child keeps the rectangle it gets today in either layout.

The header describes `CHorizontalLayoutUI` as the same thing as `CVerticalLayoutUI`, only from left to right. The code does not express that. Each `SetPos` sets its own rectangle through the base class, calls `ShareSpace`, and then runs a complete loop that tells floating, stacked and hidden children apart, picks a size across the stack, builds a `UIRect` and advances a cursor. The two loops are mirror images with the axis names exchanged.

That matters because the loop is where the layout rules live. A child with `IsFloat()` set goes to `PlaceFloating`, a visible one is stacked, and a hidden one that does not float gets no `SetPos` call at all. A child whose fixed size across the stack is not above 0 spans the layout in that direction. If any of these rules changes, someone has to change it in one function and then translate it correctly into the other. `UIRect` takes its four integers in the order left, top, right, bottom, so a wrong translation still compiles.

`ShareSpace` already avoids this duplication for the division of space. It takes a callable, `fixedOf`, and each layout passes a lambda that returns either `GetFixedHeight()` or `GetFixedWidth()`. So half of the stacking is already independent of the axis, and the other half is not. I want to finish that separation instead of inventing a different layout scheme.

The obvious extension is to pass more callables in the same way: one for the size along the stack, one for the size across it, one for each extent of the layout and one to build the rectangle. I don't like that, because five callables chosen separately can be combined wrongly, and each layout would again contain a mirrored set of them. One value that names the direction cannot be inconsistent with itself. I therefore use a small enum, `StackAxis`, and a few helper functions that translate it into heights, widths and rectangles.

The helpers use two words consistently: "along" is the direction of stacking and "across" is the direction at right angles to it. `FixedAlong` and `FixedAcross` read the child's fixed sizes, while `ExtentAlong` and `ExtentAcross` read the layout's rectangle. `StackedRect` is the only place that turns an offset and two sizes back into left, top, right and bottom, so the error-prone coordinate swap exists once, with its two cases next to each other.

Another option is to put the shared pass in `CContainerUI` as a protected method, or to give both layouts a common base class. Either would need a declaration in the header and would show derived classes something that only these two functions use. A function in the anonymous namespace is enough, because the pass needs only the list of children, the rectangle and the axis.

The one thing such a free function cannot do directly is call `PlaceFloating`, which is a protected member that places a child relative to its own container. `StackChildren` therefore takes a callable for floating children, and each layout passes a lambda that calls `PlaceFloating`. I considered leaving floating children to a second loop in each `SetPos`, but that would duplicate a loop again and would change the order in which children receive `SetPos`. With the callable, all children are still handled in list order.

`ShareSpace` changes very little. It takes the axis in place of `fixedOf`, so it no longer needs to be a template, and it reads each fixed size once per loop into a local instead of calling `fixedOf` twice. The test is still "greater than 0", so a fixed size of zero or below still makes the child a sharer. The arithmetic between the two loops stays as it is. The comment about the zero entry has to name `StackChildren`, since that is now the function that depends on `sizes` matching `items` index for index.

As a check, take a vertical layout with the rectangle 10, 20, 210, 120, so 200 wide and 100 high. Its first child has a fixed height of 30, and three more have no fixed height. This matches the example in the comment in `ShareSpace`: the sizes are 30, 23, 23 and 24. The present loop starts `top` at 20 and places the children at tops 20, 50, 73 and 96, with the last one ending at 120. The new pass starts `offset` at 0 and goes through 0, 30, 53 and 76. `StackedRect` adds `rect.top`, which gives the same four tops and the same final bottom edge. If the second child has a fixed width of 50, it gets 10, 50, 60, 73 in both versions.

For the horizontal case, take the rectangle 0, 0, 200, 40. The first child has fixed width 50 and fixed height 20, the second is hidden, and the third has no fixed sizes. The widths are 50, 0 and 150. Today the first child gets 0, 0, 50, 20, the hidden one gets no `SetPos` call, and the third gets 50, 0, 200, 40. In the new pass `offset` is 0 for the first child and 50 for the third, and `ExtentAcross` supplies the height of 40, so the rectangles are the same and the hidden child is still skipped.

The condition for stacking is worth a closer look. The present loops test `IsFloat()` first and then `IsVisible()`, whereas `ShareSpace` uses `TakesPartInStacking`, which combines the two. After the floating branch the two tests are equivalent, so `StackChildren` can use `TakesPartInStacking` as well. The decision on who gets a size and the decision on who gets a stacked rectangle then rest on the same function. A child that floats and is also hidden still reaches `PlaceFloating`, as it does now, because the floating branch comes first and does not look at visibility.

The order inside `SetPos` also has to stay. The base `SetPos` runs before any child is placed, and `PlaceFloating` works relative to the container itself, so it probably relies on the rectangle that the base call stores. I keep the base call as the first statement in both layouts and say why in a comment, because with the loop gone the dependency would be easy to miss.

The tab layout doesn't take part in this. Its pages overlap instead of sharing space, so forcing it through a pass with an axis would only complicate that pass. The description at the top of the file does need to change, because it says that the two stacking layouts split space with `ShareSpace`, and the shared pass now does that on their behalf.

Tests should pin down that the two layouts agree. The most useful one builds the same children twice, with fixed widths and heights exchanged, lays one set out vertically and the other horizontally in a transposed rectangle, and expects transposed results. The set should include a fixed child, several sharers with an indivisible remainder, a child that is fixed across the stack, a hidden child between visible ones and a floating child. The layout's rectangle should not start at 0, 0, so that a corner forgotten in `StackedRect` shows up. All the expected rectangles follow from the present rules, so the same test holds before and after the change.

@@ -2,8 +2,9 @@
  * Implements containers that own their child controls and lay them out. Add and SetManager pass
  * the container's manager down the tree. FindControlAt, ForEach and DoPaint walk the children in
  * order. Each layout's SetPos first sets its own rectangle, then positions the children. The
- * vertical and horizontal layouts split space with ShareSpace, while the tab layout gives every
- * page the whole rectangle and shows only the selected one.
+ * vertical and horizontal layouts are the same pass, StackChildren, along different axes, and it
+ * splits the space with ShareSpace. The tab layout gives every page the whole rectangle and shows
+ * only the selected one.
  */
 #include "UIContainer.h"
 
@@ -16,18 +17,49 @@
 // Hidden and floating children get no room in the stack.
 bool TakesPartInStacking(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
 
+// The direction a layout stacks its children in. Below, "along" means in that direction and
+// "across" means at right angles to it.
+enum class StackAxis { Vertical, Horizontal };
+
+int FixedAlong(const CControlUI& child, StackAxis axis) {
+    return axis == StackAxis::Vertical ? child.GetFixedHeight() : child.GetFixedWidth();
+}
+
+int FixedAcross(const CControlUI& child, StackAxis axis) {
+    return axis == StackAxis::Vertical ? child.GetFixedWidth() : child.GetFixedHeight();
+}
+
+int ExtentAlong(const UIRect& rect, StackAxis axis) {
+    return axis == StackAxis::Vertical ? rect.Height() : rect.Width();
+}
+
+int ExtentAcross(const UIRect& rect, StackAxis axis) {
+    return axis == StackAxis::Vertical ? rect.Width() : rect.Height();
+}
+
+// The rectangle of a stacked child of size `along` by `across` that starts `offset` along the
+// axis from the top-left corner of the layout's rectangle.
+UIRect StackedRect(const UIRect& rect, StackAxis axis, int offset, int along, int across) {
+    if (axis == StackAxis::Vertical) {
+        const int top = rect.top + offset;
+        return UIRect{rect.left, top, rect.left + across, top + along};
+    }
+    const int left = rect.left + offset;
+    return UIRect{left, rect.top, left + along, rect.top + across};
+}
+
 // Splits `available` among the stacked children: fixed sizes first, the rest shared
 // equally, the last sharer taking what integer division leaves over.
-template <typename FixedOf>
-std::vector<int> ShareSpace(const std::vector<std::unique_ptr<CControlUI>>& items, int available, FixedOf fixedOf) {
+std::vector<int> ShareSpace(const std::vector<std::unique_ptr<CControlUI>>& items, int available, StackAxis axis) {
     // With 100 available, one fixed child of 30 and three sharers, rest is 70 and share is 23. The
     // leftover is 1, so the sizes are 23, 23 and 24.
     int fixedTotal = 0;
     int sharers = 0;
     for (const auto& item : items) {
         if (!TakesPartInStacking(*item)) continue;
-        if (fixedOf(*item) > 0) {
-            fixedTotal += fixedOf(*item);
+        const int fixed = FixedAlong(*item, axis);
+        if (fixed > 0) {
+            fixedTotal += fixed;
         } else {
             ++sharers;
         }
@@ -40,10 +72,11 @@
     int sharersLeft = sharers;
     for (const auto& item : items) {
         if (!TakesPartInStacking(*item)) {
-            // A zero entry keeps sizes aligned index for index with items, which SetPos relies on.
+            // A zero entry keeps sizes aligned index for index with items, which StackChildren
+            // relies on.
             sizes.push_back(0);
-        } else if (fixedOf(*item) > 0) {
-            sizes.push_back(fixedOf(*item));
+        } else if (const int fixed = FixedAlong(*item, axis); fixed > 0) {
+            sizes.push_back(fixed);
         } else {
             // sharersLeft reaches zero only at the last sharer, which alone receives the
             // remainder.
@@ -51,6 +84,28 @@
         }
     }
     return sizes;
+}
+
+// Places the children of a layout in list order: stacked ones one after another along the axis,
+// from the top-left corner of `rect`, and floating ones through `placeFloating`. A hidden child
+// that does not float keeps the rectangle it has.
+template <typename PlaceFloatingFn>
+void StackChildren(const std::vector<std::unique_ptr<CControlUI>>& items, const UIRect& rect, StackAxis axis,
+                   PlaceFloatingFn placeFloating) {
+    const std::vector<int> sizes = ShareSpace(items, ExtentAlong(rect, axis), axis);
+    int offset = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CControlUI& child = *items[i];
+        if (child.IsFloat()) {
+            placeFloating(child);
+        } else if (TakesPartInStacking(child)) {
+            // A child with no fixed size across the stack spans the whole layout that way.
+            const int fixedAcross = FixedAcross(child, axis);
+            const int across = fixedAcross > 0 ? fixedAcross : ExtentAcross(rect, axis);
+            child.SetPos(StackedRect(rect, axis, offset, sizes[i], across));
+            offset += sizes[i];
+        }
+    }
 }
 
 }  // namespace
@@ -110,42 +165,14 @@
 
 void CVerticalLayoutUI::SetPos(const UIRect& rect) {
     CControlUI::SetPos(rect);
-    // ShareSpace is called only after the base SetPos, and the stack then starts at the
-    // container's top edge.
-    const std::vector<int> heights =
-        ShareSpace(m_items, rect.Height(), [](const CControlUI& child) { return child.GetFixedHeight(); });
-    int top = rect.top;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        CControlUI& child = *m_items[i];
-        if (child.IsFloat()) {
-            PlaceFloating(child);
-        } else if (child.IsVisible()) {
-            // A child with no fixed width spans the full width of the layout.
-            const int width = child.GetFixedWidth() > 0 ? child.GetFixedWidth() : rect.Width();
-            child.SetPos(UIRect{rect.left, top, rect.left + width, top + heights[i]});
-            // Only visible stacked children advance the cursor, and hidden ones have a zero entry
-            // anyway.
-            top += heights[i];
-        }
-    }
+    // PlaceFloating works relative to this control, so the base SetPos has to come first.
+    StackChildren(m_items, rect, StackAxis::Vertical, [this](CControlUI& child) { PlaceFloating(child); });
 }
 
 void CHorizontalLayoutUI::SetPos(const UIRect& rect) {
     CControlUI::SetPos(rect);
-    const std::vector<int> widths =
-        ShareSpace(m_items, rect.Width(), [](const CControlUI& child) { return child.GetFixedWidth(); });
-    int left = rect.left;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        CControlUI& child = *m_items[i];
-        if (child.IsFloat()) {
-            PlaceFloating(child);
-        } else if (child.IsVisible()) {
-            // A child with no fixed height spans the full height of the layout.
-            const int height = child.GetFixedHeight() > 0 ? child.GetFixedHeight() : rect.Height();
-            child.SetPos(UIRect{left, rect.top, left + widths[i], rect.top + height});
-            left += widths[i];
-        }
-    }
+    // As in the vertical layout, the base SetPos has to come first.
+    StackChildren(m_items, rect, StackAxis::Horizontal, [this](CControlUI& child) { PlaceFloating(child); });
 }
 
 void CTabLayoutUI::SetPos(const UIRect& rect) {
